Some brackets and one dash fall outside the typography rules. The half-width ｢｣ and the white brackets 〘〙, 〚〛 and ｟｠ can be stranded at the wrong end of a line, and in vertical trees they stand upright. The ASCII braces {} and the wave dash U+301C also stand upright in a column, although () and [] and the full-width tilde turn. Please make these marks behave like their relatives: ｢｣ become corner brackets in columns, the others turn, and the white brackets have a compressible blank half. Marks that are already handled must keep their results.

The typography rules for a bracket are spread over several string literals. A full-width opening bracket has to be in kOpeningMarks for line breaking, in kInkRightMarks for compression, and in either kTurned or kQuotes for its place in a column. Its partner needs the same in kClosingMarks and kInkLeftMarks. Nothing ties these literals together, so a mark that is left out of one of them simply gets the default treatment, and the compiler says nothing.

That has happened in two ways. The half-width corner brackets ｢｣ are in none of the literals, although their half-width companions ｡ and ､ are in both kClosingMarks and kUpperRight. The white brackets 〘〙, 〚〛 and ｟｠ are missing everywhere as well. The ASCII braces are a partial omission: kOpeningMarks and kClosingMarks contain { and }, but kTurned ends with ()[] and has no braces.

The wave dash is a related gap. The comment above kTurned says that the set covers the wave dash, but the character in the literal is the full-width tilde U+FF5E. The real wave dash, U+301C, looks almost the same and is absent, so VerticalFormOf falls through to Upright for it. Text can contain either of the two, and a reader would expect them to look alike in a column.

Take ｢ as an example. Today BuildClasses gives it neither kOpening nor an ink bit, so IsOpeningMark is false and a full line may end with it. VerticalFormOf returns Upright, and VerticalGlyphOf finds no match in kQuotes and returns ｢ itself. With the new lines it has kOpening, VerticalFormOf returns Corner, and VerticalGlyphOf returns ﹁, which is what 「 already gets. For } the closing class is already right, and only the vertical form changes, from Upright to Turned; its glyph stays }.

The smallest remedy would be to append the missing characters to the existing literals. I decide against it because the braces show how that goes wrong: one literal was complete and another was not. Instead I describe each pair once, in a kBrackets table that holds the opening mark, the closing mark, whether they are full-width, and the corner brackets that a column draws for them. The line-break class, the ink side, the vertical form and the column glyph are then all derived from that single entry.

The marks that do not come in pairs stay in literals, because a string is still the most readable form for them. kStops holds the pause and stop marks, the ellipses and their half-width relatives, and kInkLeftStops holds the full-width ones whose ink sits at the left. kTurned shrinks to dashes, ellipses, the two wave characters and the full-width low line. I write the wave dash as \u301C because the two glyphs are hard to tell apart in an editor, and a later reader could easily take one of them for a duplicate.

The fullWidth field matters for ｢｣ and for the ASCII brackets. The ink side describes a full-width mark with a blank half that compression can take away, and a half-width mark has no such half. These pairs therefore get only kOpening or kClosing, as the ASCII ones do today. The three white pairs are full-width, so they also get kInkRight on the opening mark and kInkLeft on the closing mark. Rows that contain them can become tighter as a result, and that is the wanted outcome.

A pair without corner brackets leaves columnOpen and columnClose at 0, which means that the pair turns. Zero is safe as a marker because it is never a glyph that a column would draw for a quotation mark. The lookup compares the character only with open and close, so U+0000 as input matches no entry. It still comes out as Upright and is returned unchanged.

Existing results have to survive the move, so I check the old literals against the new data. Every bracket in kOpeningMarks and kClosingMarks has an entry, and the remaining closing marks are all in kStops. The four quotation pairs keep the corner brackets that kCorners gave them, so “ and 「 both still map to ﹁, and ’ and 』 both still map to ﹄. The ASCII brackets must also be marked before BuildClasses computes the Western runs, since that step probably reads the opening class. The new loop stands where the mark calls stood, ahead of the letter ranges, so the order holds.

The character painter asks for the vertical form and the column glyph of single characters, so the cost of the lookup deserves a thought. BracketOf walks at most 19 short entries and replaces searches through literals of a similar length, so I see no need for an index. The row classes are still built at compile time, and the loop over kBrackets adds only a handful of steps there. The signatures of VerticalFormOf and VerticalGlyphOf do not change, so callers need no change.

A test should pin down ｢ and ｣ as opening and closing marks with InkSide::None, VerticalForm::Corner and the glyphs ﹁ and ﹂. It should check that each white pair has an ink side, turns, and keeps its own glyph. It should also cover {, } and U+301C as Turned, with U+FF5E beside them. Finally, a sweep over the brackets and quotation marks that were already known would guard against a wrong entry in the table, since one mistyped pair would now affect line breaking and columns together.

@@ -7,18 +7,45 @@
 
 bool In(std::u16string_view set, char16_t ch) { return set.find(ch) != std::u16string_view::npos; }
 
-constexpr std::u16string_view kClosingMarks = u"，。、；：？！”’）》」』…‥〉】〕〗］｝．｡､,.;:?!)]}";
-constexpr std::u16string_view kOpeningMarks = u"“‘（《「『〈【〔〖［｛([{";
+// The closing marks that have no opening partner; the paired ones are in kBrackets.
+constexpr std::u16string_view kStops = u"，。、；：？！…‥．｡､,.;:?!";
+constexpr std::u16string_view kInkLeftStops = u"，。、；：？！．";
 constexpr std::u16string_view kUpperRight = u"，。、．｡､";
-// The horizontal forms of the marks that lie across a column: brackets and quotation marks,
-// dashes, the ellipsis and the wave dash.
-constexpr std::u16string_view kTurned = u"（）《》〈〉【】〔〕〖〗［］｛｝—―…‥～－＿()[]";
+// The horizontal forms of the unpaired marks that lie across a column: dashes, the ellipsis,
+// the wave dash (U+301C) and the full-width tilde that looks like it.
+constexpr std::u16string_view kTurned = u"—―…‥\u301C～－＿";
 constexpr std::u16string_view kCentred = u"：；！？";
-// Quotation marks and corner brackets, and the corner brackets columns draw for them.
-constexpr std::u16string_view kQuotes = u"“”‘’「」『』";
-constexpr std::u16string_view kCorners = u"﹁﹂﹃﹄﹁﹂﹃﹄";
-constexpr std::u16string_view kInkLeftMarks = u"，。、；：？！”’）》」』〉】〕〗］｝．";
-constexpr std::u16string_view kInkRightMarks = u"“‘（《「『〈【〔〖［｛";
+
+// A pair of brackets or quotation marks. The classes, the vertical form and the column glyph
+// of both marks follow from this one entry.
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+  bool fullWidth;            // half of the cell is blank
+  char16_t columnOpen = 0;   // the corner brackets a column draws for the pair;
+  char16_t columnClose = 0;  // 0 where the pair turns instead
+};
+constexpr BracketPair kBrackets[] = {
+    {u'“', u'”', true, u'﹁', u'﹂'},
+    {u'‘', u'’', true, u'﹃', u'﹄'},
+    {u'「', u'」', true, u'﹁', u'﹂'},
+    {u'『', u'』', true, u'﹃', u'﹄'},
+    {u'｢', u'｣', false, u'﹁', u'﹂'},
+    {u'（', u'）', true},
+    {u'《', u'》', true},
+    {u'〈', u'〉', true},
+    {u'【', u'】', true},
+    {u'〔', u'〕', true},
+    {u'〖', u'〗', true},
+    {u'〘', u'〙', true},
+    {u'〚', u'〛', true},
+    {u'［', u'］', true},
+    {u'｛', u'｝', true},
+    {u'｟', u'｠', true},
+    {u'(', u')', false},
+    {u'[', u']', false},
+    {u'{', u'}', false},
+};
 
 // Advances of U+0020..U+007E in thousandths of an em, as the page's default Kai face sets them.
 constexpr short kAsciiAdvances[95] = {
@@ -37,10 +64,12 @@
   auto range = [&classes](char32_t first, char32_t last, std::uint8_t bit) {
     for (char32_t ch = first; ch <= last; ++ch) classes[ch] |= bit;
   };
-  mark(kClosingMarks, kClosing);
-  mark(kOpeningMarks, kOpening);
-  mark(kInkLeftMarks, kInkLeft);
-  mark(kInkRightMarks, kInkRight);
+  for (const BracketPair& pair : kBrackets) {
+    classes[pair.open] |= pair.fullWidth ? kOpening | kInkRight : kOpening;
+    classes[pair.close] |= pair.fullWidth ? kClosing | kInkLeft : kClosing;
+  }
+  mark(kStops, kClosing);
+  mark(kInkLeftStops, kInkLeft);
   mark(kCentred, kCentredInColumn);
   // Letters and digits, the apostrophe, Latin-1 letters (without × and ÷), Latin Extended-A and -B.
   range(u'a', u'z', kWord);
@@ -63,6 +92,14 @@
   return classes;
 }
 
+// The pair that `ch` opens or closes; null for every other character.
+const BracketPair* BracketOf(char16_t ch) {
+  for (const BracketPair& pair : kBrackets) {
+    if (ch == pair.open || ch == pair.close) return &pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 constinit const std::array<std::uint8_t, 0x10000> kCharClasses = BuildClasses();
@@ -71,7 +108,9 @@
   if (In(kUpperRight, ch)) return VerticalForm::UpperRight;
   if (In(kTurned, ch)) return VerticalForm::Turned;
   if (In(kCentred, ch)) return VerticalForm::Centred;
-  if (In(kQuotes, ch)) return VerticalForm::Corner;
+  if (const BracketPair* pair = BracketOf(ch)) {
+    return pair->columnOpen ? VerticalForm::Corner : VerticalForm::Turned;
+  }
   return VerticalForm::Upright;
 }
 
@@ -82,8 +121,9 @@
     case u'。': return u'︒';
     default: break;
   }
-  const std::size_t quote = kQuotes.find(ch);
-  return quote == std::u16string_view::npos ? ch : kCorners[quote];
+  const BracketPair* pair = BracketOf(ch);
+  if (!pair || !pair->columnOpen) return ch;
+  return ch == pair->open ? pair->columnOpen : pair->columnClose;
 }
 
 const LatinAdvances& DefaultLatinAdvances() {
